The sample picture tests barely check what is drawn. A fill that runs past the edge is judged by two single pixels, so stray paint elsewhere goes unnoticed, and writing a line of text has no check of its own. Please have the tests establish that a clipped fill marks exactly the part inside the picture, and that a fill starting just past the right or lower edge marks nothing. Written text should stay within its rows and sit in the middle of the width, and characters without a figure should leave no mark.

The only direct check on drawing today is FiguresOutsideThePictureAreLeftOut. It fills a 10×10 rectangle at (60, 60) on a 64×64 black picture, then looks at two pixels: (63, 63) must be White and (59, 63) must still be black. That shows that the fill reaches the corner and does not spill one column to the left in the last row. It says nothing about the other 4094 pixels.

That gap matters because of how SamplePicture stores its pixels. At reads them by rows, at y times the width plus x. If clipping on the right were lost, columns 64 to 69 of row 60 would land in columns 0 to 5 of row 61. Both existing checks would still pass, since (63, 63) is White and (59, 63) is untouched. The likeliest clipping mistake is therefore one that the test cannot notice.

Write is the other half of drawing. Its contract is that a line stands in the middle of the width, is as high as asked or as high as fits, and shows characters other than capital letters, digits and the colon as blanks. The comparison with ffmpeg's decoded pixels cannot check this, because it measures the decoded picture against the drawn one: text in the wrong place would be wrong in both and still give a good PSNR. The contract needs checks on the picture itself, before any encoding.

More At calls at chosen coordinates would be the smallest step, but each would cover just one pixel, and for text they would tie the test to the shapes of the font. I prefer to scan the whole picture once and summarise what is not black: the bounding rectangle, with exclusive right and lower ends, and the number of pixels. This summary suits fills and text alike. SamplePicture does not expose its width and height, so the helper works on one fixed side of 64, the size the fill test already uses. Black as the background makes any mark recognisable, whatever colour it has.

For the existing fill, the rectangle must run from 60 to 64 in both directions and hold 16 pixels. The rectangle catches paint outside the corner, and the count catches holes inside it. In the wrapping case above, Left would be 0 instead of 60, so the test would fail where it passes today. The two pixel checks stay, because they also state the exact colours.

The boundary case is a fill whose left or top equals 64, the first coordinate outside the picture. Nothing of it lies inside, so the count must be 0. I put both fills on one fresh picture, because either of them leaving a mark is a failure. An off-by-one in the clipping would show here as a marked pixel, either in the last column or row or wrapped into column 0.

For text I write "88" at row 20 with a height of 16. Something must be drawn, and it must lie in rows 20 to 35, so Top is at least 20 and the exclusive Bottom at most 36. I do not demand exactly 16 rows, because a bitmap font is probably enlarged in whole steps and may come out a little smaller. For the same reason the columns left free on the two sides are compared with a tolerance of 8: a figure can carry its own blank column, and the spacing may count after the last one. Text starting at the left edge would still miss by far more than that.

For characters without a figure, "a?" must leave the count at 0. A lower-case letter and a punctuation mark are the two kinds most likely to reach the font lookup by accident. I leave out the empty string, since the contract does not mention it. The new checks need only At, Fill and Write, plus the standard minimum and maximum functions, so `<algorithm>` has to be included and no judge program is involved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,32 @@
   options.Width = 200;
   options.Height = 108;
   return options;
+}
+
+constexpr Ferro::ui32_t Side = 64;  // of the square pictures that figures are drawn on
+constexpr SamplePicture::Colour Black = {0, 0, 0};
+
+// The smallest rectangle around all pixels that are not black, its right and lower ends exclusive, and their number.
+struct Figure {
+  Ferro::ui32_t Left = Side;
+  Ferro::ui32_t Top = Side;
+  Ferro::ui32_t Right = 0;
+  Ferro::ui32_t Bottom = 0;
+  size_t Pixels = 0;
+};
+
+Figure FigureOn(const SamplePicture& picture) {
+  Figure figure;
+  for (Ferro::ui32_t y = 0; y < Side; ++y)
+    for (Ferro::ui32_t x = 0; x < Side; ++x) {
+      if (picture.At(x, y) == Black) continue;
+      figure.Left = std::min(figure.Left, x);
+      figure.Top = std::min(figure.Top, y);
+      figure.Right = std::max(figure.Right, x + 1);
+      figure.Bottom = std::max(figure.Bottom, y + 1);
+      ++figure.Pixels;
+    }
+  return figure;
 }
 
 }  // namespace
@@ -68,6 +95,23 @@
   // Samples depend only on their absolute position, so two 2000-sample pieces joined equal one
   // 4000-sample call.
   EXPECT_EQ(pieces, sound.Samples(0, 4000));
+}
+
+TEST(SamplePicture, TextStandsInTheMiddleOfItsRows) {
+  SamplePicture picture(Side, Side, Black);
+  picture.Write("88", 20, 16, SamplePicture::White);
+  const Figure figure = FigureOn(picture);
+  ASSERT_GT(figure.Pixels, 0U);
+  EXPECT_GE(figure.Top, 20U);
+  EXPECT_LE(figure.Bottom, 36U);
+  // The free columns on both sides may differ by the blank columns of the font, enlarged.
+  EXPECT_NEAR(figure.Left, Side - figure.Right, 8);
+}
+
+TEST(SamplePicture, CharactersWithoutFigureAreBlanks) {
+  SamplePicture picture(Side, Side, Black);
+  picture.Write("a?", 20, 16, SamplePicture::White);
+  EXPECT_EQ(FigureOn(picture).Pixels, 0U);
 }
 
 TEST(SamplePicture, DecodedByOthersIsWhatWasDrawn) {
@@ -133,4 +177,16 @@
   picture.Fill(60, 60, 10, 10, SamplePicture::White);
   EXPECT_EQ(picture.At(63, 63), SamplePicture::White);
   EXPECT_EQ(picture.At(59, 63), (SamplePicture::Colour{0, 0, 0}));
+  // The 4×4 corner is all that is marked; nothing runs on into the next row.
+  const Figure corner = FigureOn(picture);
+  EXPECT_EQ(corner.Left, 60U);
+  EXPECT_EQ(corner.Top, 60U);
+  EXPECT_EQ(corner.Right, Side);
+  EXPECT_EQ(corner.Bottom, Side);
+  EXPECT_EQ(corner.Pixels, 16U);
+  // Rectangles that start just past the right and the lower edge leave no mark.
+  SamplePicture untouched(Side, Side, Black);
+  untouched.Fill(Side, 0, 10, 10, SamplePicture::White);
+  untouched.Fill(0, Side, 10, 10, SamplePicture::White);
+  EXPECT_EQ(FigureOn(untouched).Pixels, 0U);
 }
